The test plug-in hides some of its own failures. If KESTRION_TEST_PLUGIN_INIT_RESULT holds a mistyped or oversized number, initialisation can still report success, so a test that expects a refusal is misled about the cause. Loading a text block reports success even when its stream has already failed. The "Close Panel" button does nothing visible when there is no main window or the window does not have the algorithm open. A bad setting should fail initialisation with a message that quotes it, a broken stream should fail the block, and the panel should say why it stays open.

The three spots share one fault: something goes wrong and the plug-in carries on as if it had not. That is worse in a test-only plug-in than elsewhere, because its whole job is to produce outcomes that a test can rely on. If it turns a bad input into success, the test that fails afterwards points at the loader or the host instead of at the setting or the stream.

The clearest case is the requested init result. The present code starts with `result = 0`, passes the environment text to `std::from_chars` and ignores what that call returns. With the value "abc", nothing is parsed, `result` stays 0, and `PluginBase::init` documents 0 as success. With "99999999999", the number does not fit, `from_chars` leaves `result` alone, and the answer is again 0. With "3x", the digit is taken, the rest is dropped and `init` returns 3.

Under the new lines, "abc" and "3x" both throw a `std::runtime_error` saying that KESTRION_TEST_PLUGIN_INIT_RESULT is not a whole number, with the text in quotes. "99999999999" throws one that says the number is out of range. A value such as "7" or "-1" still gives 7 or -1. I check both the error code and the stop position, because `from_chars` reports no error for "3x" and only the position shows that a character is left over.

I throw instead of returning some special non-zero code. A code would be indistinguishable from one that a test asked for on purpose, and it could not carry the offending text. The lines just above already throw a `std::runtime_error` from the same point in `init`, so a caller that copes with "refused by the test" should cope with this one too. I keep the parsing after that throw, so when both variables are set the existing message still wins. An empty variable keeps meaning 0, as it does now, since emptying a variable is a common way to switch it off.

The second case is `TextFilePlugin::load`. It builds the string from two `std::istreambuf_iterator` objects, which work on the stream buffer directly and never look at the stream's state, and then it returns true unconditionally. If the stream arrives with `failbit` set and its buffer still holds "hello", the present code stores "hello" and reports success. The new code returns false at once and leaves the object's text as it was. The interface already has a meaning for that answer, because a false `load` fails the block.

Testing the state after the iterators would not be enough, since they do not record a read error there. So I read with `in.read` in chunks, which turns an exception from the buffer into `badbit`, at least while the stream's exception mask is at its default. Text is appended as long as `gcount` is positive, so the last short chunk is kept. For a sound block holding "hello", the first read delivers 5 characters and sets `eofbit` and `failbit`, the next delivers none, and the loop ends with "hello" complete. An empty block goes through the same path and gives an empty text.

That approach has one side effect to undo. Reading to the end with `read` leaves `eofbit` and `failbit` set, whereas the iterators leave the state untouched. The host may well ask the stream for its position after `load`, and a failed stream would answer with -1. I therefore call `in.clear()` once I know that `badbit` is not set. On the failure paths I leave the state alone, so that it still shows what happened. `save` needs nothing, because it already returns the state of its output stream.

The third case is `ClosingController`. Its click handler does nothing at all when `mainWindow()` is null, and it discards the bool from `closeAlgorithm`, which is false when the algorithm is not open in that window. Either way the user, or a snapshot that presses the button, sees a panel that ignores the click. The controller already has a status line through `statusLabel()`, so the reason belongs there and needs no dialog that could block a headless run.

The delayed part needs care, because a successful close destroys the panel and its label. Two clicks can also queue two timers, and the second one then gets false after the panel is gone. Capturing a plain `QLabel*` would make that second timer write to a dead object. I capture a `QPointer<QLabel>`, which becomes null when the label is destroyed, and write only while it is set. The timer keeps `QCoreApplication::instance()` as its context, so the close itself still runs after the click has returned.

Tests should pin down "abc", "3x" and "99999999999" as failed initialisations whose message contains the value, next to "7" and an empty value. For `load`, I would use a stream with `failbit` set beforehand, an empty block, and a text longer than the 4096-byte chunk, which must come back whole with the stream still good. For the panel, a click without a main window should change the status text, and two quick clicks with one should close it without a crash. Whether the status label is visible before any computation still has to be checked in the base controller.

@@ -25,7 +25,9 @@
 #include "host/lib/io/KestrionFilePlugin.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,13 +36,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kestrion::Testing
@@ -130,9 +132,21 @@
 	std::string name() const override { return "Test text"; }
 	Data* loadInstance(std::uint32_t typeId, std::uint32_t) override { return typeId == 7000 ? new TextData("") : nullptr; }
 	std::uint32_t saveType(const Data* data) override { return dynamic_cast<const TextData*>(data) ? 7000 : 0; }
+	/// False, with the object's text unchanged, when the stream has failed already or breaks
+	/// before the block's end.
 	bool load(std::uint32_t, Data* data, std::istream& in, Progress*) override
 	{
-		static_cast<TextData*>(data)->setText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+		if (!in)
+			return false;
+		std::string text;
+		char chunk[4096];
+		while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+			text.append(chunk, static_cast<std::size_t>(in.gcount()));
+		if (in.bad())
+			return false;
+		// Reaching the end is no failure: the stream goes back usable.
+		in.clear();
+		static_cast<TextData*>(data)->setText(std::move(text));
 		return true;
 	}
 	bool save(Data* data, std::ostream& out, Progress*) override
@@ -181,8 +195,16 @@
 		connect(button, &QPushButton::clicked, this, [this] {
 			MainWindowBase* window = mainWindow();
 			Algorithm* closed = this->algorithm();
-			if (window)
-				QTimer::singleShot(0, QCoreApplication::instance(), [window, closed] { window->closeAlgorithm(closed); });
+			if (!window)
+			{
+				statusLabel()->setText(QStringLiteral("Cannot close the panel: it has no main window"));
+				return;
+			}
+			// The label goes with the panel, which an earlier click may have closed by then.
+			QTimer::singleShot(0, QCoreApplication::instance(), [window, closed, status = QPointer<QLabel>(statusLabel())] {
+				if (!window->closeAlgorithm(closed) && status)
+					status->setText(QStringLiteral("Cannot close the panel: its algorithm is not open in the main window"));
+			});
 		});
 	}
 };
@@ -209,6 +231,23 @@
 		return text ? "Text: " + text->text() : std::string();
 	}
 };
+
+/// The result a test asks of the initialisation; 0 when the variable is unset or empty. Throws
+/// for any other text that is not a number `init` can return, which would else pass for success.
+std::int32_t requestedInitResult()
+{
+	const char* text = std::getenv("KESTRION_TEST_PLUGIN_INIT_RESULT");
+	if (!text || !*text)
+		return 0;
+	const char* end = text + std::strlen(text);
+	std::int32_t result = 0;
+	const auto [stop, error] = std::from_chars(text, end, result);
+	if (error == std::errc::result_out_of_range)
+		throw std::runtime_error("KESTRION_TEST_PLUGIN_INIT_RESULT is out of range: \"" + std::string(text) + "\"");
+	if (error != std::errc() || stop != end)
+		throw std::runtime_error("KESTRION_TEST_PLUGIN_INIT_RESULT is not a whole number: \"" + std::string(text) + "\"");
+	return result;
+}
 
 class TestPlugin : public KestrionLibPlugin
 {
@@ -234,10 +273,7 @@
 		// Lets tests make the initialisation fail after it registered everything.
 		if (std::getenv("KESTRION_TEST_PLUGIN_INIT_THROW"))
 			throw std::runtime_error("refused by the test");
-		int result = 0;
-		if (const char* text = std::getenv("KESTRION_TEST_PLUGIN_INIT_RESULT"))
-			std::from_chars(text, text + std::strlen(text), result);
-		return result;
+		return requestedInitResult();
 	}
 
 private:
